A level in a batch evaluation's result line is rendered by rules spread over two places. The loop in Judge decides between "0", the quick four-digit text and a fallback, and the fallback builds a whole string stream, with its own locale and precision, for a single number. The space reserved for a level is worked out separately from two sizes. Please make the rendering of a level readable in one place, with one size that covers it, and without a throwaway stream. Every result line must keep exactly the bytes it has today.

A result line shows each state's name, a colon, its level and two spaces. The text of the level comes from three rules. A level below 0.001 is written as a bare "0". Otherwise PutPrecision4 writes the text if it can, and returns a null pointer for a value outside the range it handles, which is 0.001 to 1. Whatever is left goes to PutStreamed. Two of these rules sit in the loop in Judge and the third sits in a helper whose comment has to refer back to the other two to explain when it applies.

PutStreamed is the awkward part. To format one double it constructs a std::ostringstream, imbues the classic locale, sets the precision to 4, inserts the value and copies the string out. All of that only says "four significant digits, as a default stream writes them, whatever the process locale". The library already has a function with that contract: GeneralNumber in safe/Numbers.h gives printf's "%.<precision>g" in the "C" locale, and its documentation says this is what a stream with default flags writes at that precision. GeneralNumber(level, 4) therefore states the intent in one call.

Replacing only the body of PutStreamed would leave the rules scattered, so I put all three into one helper, PutLevel. It takes the position to write at and the level, and it returns where the text ends, which is the convention PutPrecision4 already follows. Judge then writes the name, the colon, the level and the spaces without knowing how a level is formatted. The order of the tests stays the same, and it matters: the comparison with 0.001 comes first, so negative levels also become "0" and never reach the other two rules.

The reserved space belongs with the text it covers. Today Rank takes the larger of kPrecision4Size, which is 8, and kStreamedSize, which is 16, so the person sizing the line has to know that there are two renderers. One constant, kLevelSize, with the value 16, covers all three rules. A static_assert keeps it at least as large as kPrecision4Size, because PutPrecision4 may write up to that many bytes even when its text is shorter. The size computed for a result line is the same as before, and the fallback still copies at most 16 bytes.

I considered two other routes. Using GeneralNumber for every level would reduce the helper to two rules, but it returns a std::string for each state of each judged line, while PutPrecision4 writes straight into the block. Ordinary probabilities should keep that direct path. Calling snprintf with "%.4g" would avoid the string, but it follows the process locale, so a host with a decimal comma would get "1,5", which is exactly what imbuing the classic locale prevents today.

Some values show that the texts agree. A level of 0.0004 gives "0" under both the present and the new code, because the first rule catches it. A level of 0.25 is written by PutPrecision4 as "0.25" in both. A level of 12345.678 is above 1, so PutPrecision4 declines it; the stream at precision 4 writes "1.235e+04" today, and GeneralNumber gives "1.235e+04" as well. A NaN is not less than 0.001, so it also reaches the fallback and keeps the text that the "%.4g" conversion gives it.

With the string stream gone, std::ostringstream and std::locale have no more work to do here, so the <sstream> and <locale> headers can go too. The new helper uses only functions whose headers are already included. It lives in the unnamed namespace, where PutStreamed lives now, so no declaration that another file relies on changes.

A test should go through a batch evaluation, since the helper is internal. It should pin the complete result line for a network whose levels include one below 0.001, one at or just above 0.001, and one equal to 1. A field whose levels are not proper probabilities would exercise the fallback; whether such a field can be built from a valid network still has to be checked. Existing comparisons of whole output files probably cover the ordinary cases already, and they should pass unchanged.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <locale>
-#include <sstream>
 #include <string_view>
 
 #include "engine/NumberText.h"
@@ -56,17 +54,22 @@
     return scratch;
 }
 
-// The bytes of a stream at precision 4 in the classic locale for a level beyond a probability's
-// range (the rendering `level < 0.001` and PutPrecision4 leave), put at `at`; where they end.
-constexpr size_t kStreamedSize = 16;  // "-1.798e+308" and every other such text fit
-char* PutStreamed(char* at, double level)
-{
-    std::ostringstream streamed;
-    streamed.imbue(std::locale::classic());
-    streamed.precision(4);
-    streamed << level;
-    const std::string text = streamed.str();
-    return std::copy_n(text.data(), std::min(text.size(), kStreamedSize), at);
+// The most bytes PutLevel writes: "1.798e+308" and every other text of a level fit.
+constexpr size_t kLevelSize = 16;
+static_assert(kPrecision4Size <= kLevelSize, "PutPrecision4 may write beyond its text's end");
+
+// Writes at `at` a level as a result line shows it and returns where the text ends: "0" below
+// 0.001, otherwise four significant digits as a plain stream writes them.
+char* PutLevel(char* at, double level)
+{
+    if (level < 0.001) {
+        *at = '0';
+        return at + 1;
+    }
+    if (char* const end = PutPrecision4(at, level)) return end;
+    // Beyond a probability's range.
+    const std::string text = GeneralNumber(level, 4);
+    return std::copy_n(text.data(), std::min(text.size(), kLevelSize), at);
 }
 
 // Copies the `count` doubles at `from` over those at `to`; true when they had the same bits.
@@ -126,7 +129,7 @@
         m_resultLineSize = 7 + 1;
         for (int32_t s = 0; s < hypothesis.GetStateCount(); ++s) {
             m_names.push_back(hypothesis.GetState(s).str());
-            m_resultLineSize += m_names.back().size() + 1 + std::max(kPrecision4Size, kStreamedSize) + 2;
+            m_resultLineSize += m_names.back().size() + 1 + kLevelSize + 2;
         }
         m_namesChange = m_network.GetChangeCount();
     }
@@ -219,14 +222,7 @@
         const std::string& name = m_names[static_cast<size_t>(s)];
         at = std::copy(name.begin(), name.end(), at);
         *at++ = ':';
-        const double level = m_levels[static_cast<size_t>(s)];
-        if (level < 0.001) {
-            *at++ = '0';
-        } else if (char* end = PutPrecision4(at, level)) {
-            at = end;
-        } else {
-            at = PutStreamed(at, level);
-        }
+        at = PutLevel(at, m_levels[static_cast<size_t>(s)]);
         *at++ = ' ';
         *at++ = ' ';
     }
